The preset tests can pass without the plug-in having loaded anything. The CLAP test loads the same preset under two extension ids on one instance, so the second pass starts from the values, rescan flags and loaded report that the first one left behind. In the VST3 and VST 2.4 tests, a restore that does nothing goes unnoticed when a new instance already holds the preset's values. The LV2 test could miss a left-out port whose value is 0. Each of these tests should succeed only when the preset's own values really arrive.

These tests share one pattern: hand a preset to the plug-in, read the state back, and compare it with the bytes the preset should produce. That comparison only proves something if the state was different beforehand. At present nothing in the loading parts makes sure of that, so a mechanism that silently does nothing can still be reported as working.

The CLAP part shows this most clearly. The same instance is used for both preset-load ids, as the comment about the list not being cleared between the two ids confirms. After the first id has loaded the preset, the instance already holds the right values. If the table returned for the second id accepted the call and did not apply the values, the state saved in that pass would still be correct, because the first load produced it.

The recorded host calls have the same weakness. `host.rescans` is set to 0 before each load, but `host.rescanFlags` is not, and the rescan callback probably only ever adds bits to it. Once the first pass has set `CLAP_PARAM_RESCAN_VALUES`, the flag check in the second pass cannot fail. The `host.loaded` list also keeps its entries, so `host.loaded.back()` equals the slug from the first pass even when the second load reports nothing.

Between instances, the problem depends on the preset. In the preset table, Default holds 0, 1 and 1, and a fresh plug-in most likely starts from those same values. For that preset, a VST 2.4 `restore` that ignored its chunk would leave the instance with exactly what the test expects. The VST3 restore, and the controller's `setComponentState`, are exposed to the same coincidence.

The LV2 test never loads into a running instance, but its collecting record has a related gap. It starts from zeros, and the present comment says that a left-out port could match by chance and that the count rules this out. The count only says how many values arrived. If one port came twice and another were missing, the count would still be 3, and a missing parameter whose preset value is 0 would go unnoticed.

The remedy I prefer is the same everywhere: start from values that differ from the preset in every parameter. I derive them from the preset by adding 0.375 to a value below 0.5 and subtracting 0.375 from any other. A fixed starting state would be simpler, but it could share a value with some preset in the table, now or later. Using a neighbouring preset has the same flaw, because several presets share a Dry/Wet of 1.

The offset also has to stay inside the range that a restore accepts, since the state codec holds values to 0..1 and a limited value would not read back as written. Values from 0 up to 0.5 end between 0.375 and 0.875, and values from 0.5 up to 1 end between 0.125 and 0.625. Nothing reaches a limit, and the distance of 0.375 is far larger than any rounding.

Take Default on the VST 2.4 path, and suppose that `restore` ignores the chunk while a new instance holds 0, 1, 1. Under the present lines, `chunk(true)` gives the bytes for 0, 1, 1 and the test passes. Under the new lines, the instance is first asked to take 0.375, 0.625, 0.625, and the assertion on that starting state fails straight away. If only the later restore did nothing, the instance would still hold 0.375, 0.625, 0.625 and the final comparison would fail.

For CLAP, suppose the second id's `from_location` returns true and does nothing else. The present lines do catch the missing rescan through the reset counter, but a version that asked for a rescan without applying the values would pass every check. With the new lines, the saved bytes would be those of the starting values and would not match. A missing loaded report would also be caught, because the list is empty before the call.

The order in the CLAP pass matters. A state load may itself ask the host for a rescan, so I reset `rescans`, `rescanFlags` and `loaded` after the starting state has been restored and saved back, immediately before `from_location`. Resetting them earlier would let the restore's own rescan satisfy the check meant for the preset load. The state extension has to be fetched sooner for this, and I check it for null because the pass now depends on it before the load as well as after.

Each starting state needs its own check, otherwise a restore that failed would bring back the situation I want to remove. For CLAP that means saving and comparing before the load. For VST3 both the component and the controller have to be covered, because they keep their values separately; I therefore read the component's state and every normalized value from the controller. For VST 2.4 I compare both the chunk and the individual parameters. These are assertions, since a load from an unknown starting point would tell us little. The exact float comparison is sound here, because the values are floats that are only stored and widened.

In the LV2 test I seed the record's values with the same shifted set, and I keep the count, since it still catches a surplus of values. The record is filled by position, so its third field now belongs to that order, and the comment on the structure has to say so. With a correct preset all three ports overwrite their starting values, so the result does not change. The other comments that describe a list left uncleared, or zeros that might match, would become false and have to be rewritten as well. Nothing in the plug-in itself needs to change.

@@ -37,6 +37,23 @@
     return Bytes(chunk.begin(), chunk.end());
 }
 
+// Values to start a load from. Each differs from the preset's own, so a load that does nothing or
+// leaves a parameter out cannot end in the right state; a new instance may already hold the values
+// of the Default preset. The results stay inside 0..1, where a restore does not limit them: 0
+// gives 0.375 and 1 gives 0.625.
+ParameterValues otherValues(const FactoryPreset& p) {
+    ParameterValues values = p.values;
+    for (float& v : values)
+        v += v < 0.5f ? 0.375f : -0.375f;
+    return values;
+}
+
+// The same values as the bytes that a host restores.
+Bytes otherState(const FactoryPreset& p) {
+    const StateChunk chunk = encodeState(otherValues(p));
+    return Bytes(chunk.begin(), chunk.end());
+}
+
 // A file that cannot be opened gives an empty result, not an error, so callers check the size
 // before they use the bytes. The stream buffer iterators take the bytes raw, without skipping
 // white space.
@@ -87,8 +104,8 @@
     }
 };
 
-// Filled by position as {plugin, world} in the test, so these two have to stay the first fields.
-// Both are borrowed; the test frees the world.
+// Filled by position as {plugin, world, values} in the test, so these three have to stay the first
+// fields. The two pointers are borrowed; the test frees the world.
 struct EmittedValues {
     const LilvPlugin* plugin;
     LilvWorld* world;
@@ -163,10 +180,10 @@
     LV2_URID_Map map{&ids, UridMap::map};
     LilvState* state = lilv_state_new_from_world(world, &map, found);
     ASSERT_NE(state, nullptr);
-    EmittedValues emitted{plugin, world};
+    // A port that the preset leaves out keeps its start value, which is not the preset's, so the
+    // comparison below fails. The count alone would miss it if another port came twice.
+    EmittedValues emitted{plugin, world, otherValues(preset())};
     lilv_state_emit_port_values(state, emitValue, &emitted);
-    // A port that the preset leaves out would keep the value 0 and could match by chance; the
-    // count rules that out.
     EXPECT_EQ(emitted.count, kNumParameters);
     const StateChunk chunk = encodeState(emitted.values);
     EXPECT_EQ(Bytes(chunk.begin(), chunk.end()), expectedState(preset()));
@@ -405,19 +422,32 @@
         // for the second id counts from zero again.
         EXPECT_EQ(host.errors.size(), 2u);
         host.errors.clear();
+
+        // The plug-in is moved away from the preset before each load. Otherwise the second id
+        // would find the values that the first one loaded, and pass without loading anything.
+        const auto* state =
+            static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+        ASSERT_NE(state, nullptr) << id;
+        const Bytes start = otherState(preset());
+        InStream in(start);
+        ASSERT_TRUE(state->load(plugin, in.stream())) << id;
+        OutStream before;
+        ASSERT_TRUE(state->save(plugin, before.stream())) << id;
+        ASSERT_EQ(before.bytes, start) << id;
+
+        // Reset only now, because restoring the state may ask for a rescan too. What is recorded
+        // from here on belongs to the preset load.
         host.rescans = 0;
+        host.rescanFlags = 0;
+        host.loaded.clear();
         ASSERT_TRUE(load->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                         preset().slug));
         EXPECT_GE(host.rescans, 1);
         EXPECT_TRUE(host.rescanFlags & CLAP_PARAM_RESCAN_VALUES);
         ASSERT_FALSE(host.loaded.empty());
-        // The list is not cleared between the two ids, so only the last entry belongs to the load
-        // just made.
         EXPECT_EQ(host.loaded.back(), preset().slug);
 
-        const auto* state =
-            static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-        // A new stream for each pass, so the bytes compared are those of this save alone.
+        // A stream of its own, so the bytes compared are those of this save alone.
         OutStream out;
         ASSERT_TRUE(state->save(plugin, out.stream()));
         EXPECT_EQ(out.bytes, expectedState(preset())) << id;
@@ -454,8 +484,19 @@
     ASSERT_TRUE(module.loaded()) << module.error();
     vst3::Vst3Plugin plugin(module);
     ASSERT_TRUE(plugin);
-    // VST3 keeps the component and the controller apart, so the state is handed to each of them.
+    // VST3 keeps the component and the controller apart, so a state is handed to each of them.
     // Restoring only the component would leave the controller's values as they were.
+    // Both get other values first and must hold them, so that the preset has something to change.
+    const Bytes start = otherState(preset());
+    const ParameterValues startValues = otherValues(preset());
+    ASSERT_EQ(plugin.restore(start), vst3::kResultOk);
+    vst3::MemoryStream startStream(start);
+    ASSERT_EQ(plugin.controller->setComponentState(&startStream), vst3::kResultOk);
+    ASSERT_EQ(plugin.state(), start);
+    for (std::int32_t i = 0; i < kNumParameters; ++i)
+        ASSERT_EQ(static_cast<float>(plugin.controller->getParamNormalized(std::uint32_t(i))),
+                  startValues[std::size_t(i)]);
+
     ASSERT_EQ(plugin.restore(comp), vst3::kResultOk);
     vst3::MemoryStream controllerStream(comp);
     ASSERT_EQ(plugin.controller->setComponentState(&controllerStream), vst3::kResultOk);
@@ -497,8 +538,17 @@
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance.effect()->numPrograms, 0);
     EXPECT_TRUE(instance.effect()->flags & effFlagsProgramChunks);
-    // The true selects the program form of the chunk, for writing here and for reading below,
-    // because an .fxp carries a single program and not a bank.
+    // The true selects the program form of the chunk, for writing and for reading, because an .fxp
+    // carries a single program and not a bank.
+    // The instance gets other values first and must hold them, so that the preset has something to
+    // change.
+    const Bytes start = otherState(preset());
+    const ParameterValues startValues = otherValues(preset());
+    instance.restore(start, true);
+    ASSERT_EQ(instance.chunk(true), start);
+    for (std::int32_t i = 0; i < kNumParameters; ++i)
+        ASSERT_EQ(instance.getParameter(i), startValues[std::size_t(i)]);
+
     instance.restore(chunk, true);
     EXPECT_EQ(instance.chunk(true), expectedState(preset()));
     for (std::int32_t i = 0; i < kNumParameters; ++i)
